TTreeNodes and TTreeView should keep a tree's Qt items and its TTreeNode wrappers in step while nodes are removed, and find a node without searching. Today, deleting the selected node fires OnChange mid-removal, when the parent still counts the child but Item returns null for it. Deleting a branch that holds the selection can fire OnChange for nodes about to go, and Clear fires it before the nodes are gone. We want at most one OnChange per Delete or Clear, sent once the tree is consistent. NodeOf's cost should not grow with the tree.

The tree lives in two structures that have to agree: Qt's items and the wrappers in `nodes_`. The only link between them is the `item_` pointer inside each wrapper, so getting from an item to its wrapper means searching. `NodeOf` does that search linearly, and `Selected` goes through it on every call. The second problem is that Qt reports changes of the current item while a removal is still running, and the constructor's connection passes that straight on to `OnChange`.

The search cost multiplies quickly. Take one root with 999 children, created in order. Finding child `i` compares against `i + 2` wrappers, so visiting all the children by index makes 500,499 comparisons. `Delete` is just as wasteful: for each node of the branch it calls `node->Item`, which probably ends in `NodeOf` as well, and then runs `remove_if` over the whole of `nodes_`.

The event problem matters more, because it gives a handler a wrong picture. `Delete` erases the wrapper and then runs `delete item`. Qt moves the current item just before it takes the row out, so `currentItemChanged` arrives when the wrapper is gone and the parent's `childCount` still includes the item. With children a and b under R and b selected, deleting b calls `OnChange` with a while R still counts 2 children. A handler that asks R for its child at index 1 gets a null pointer and crashes if it reads that child's text.

Deleting a branch makes it noisier. Say R has children a, b and c, another root S follows R, and b is current. The present loop removes c without an event. Removing b moves the current item to a, removing a moves it to R, and removing R moves it to S. The handler therefore runs three times, twice for nodes that are about to disappear. If the handler loads something for the selected node, two of those loads are wasted.

`Clear` has the opposite ordering. `owner_->clear()` drops the current item first, so `OnChange` gets a null node while `Items().Count()` still gives the old number. Any node that the handler adds at that point is wiped when the clearing carries on. Firing after the tree is empty fixes both effects.

For the lookup, I let each item carry a pointer to its wrapper, in a small `QTreeWidgetItem` subclass called `NodeItem`. A hash map from item to wrapper would need a new member in `TTreeNodes`, and it would be a third structure to keep in step. Storing the pointer under a Qt data role would also work, but a form could use the same role for its own purposes. A private subclass can't collide with anything, and `dynamic_cast` gives null both for a null item and for an item that wasn't made here.

`NodeOf` has to keep one more property of the old search: it only ever found this tree's own nodes. I compare the wrapper's `owner_` with `this`, so an item from another tree still gives null. One form in the suite passes the result of `tree->itemBelow` to `NodeOf` and tests it for null, and that keeps working at the last row.

For the events, I hold the tree's signals back with a `QSignalBlocker` during the removal and send them once it has finished. This silences only signals that the tree widget itself emits. Qt's model and selection model are separate objects, so the view goes on updating its rows and its current item. Calling `OnChange` directly afterwards would serve the handlers, but code connected to the Qt signals would miss the move. I therefore emit `itemSelectionChanged` and `currentItemChanged`, and the existing connection turns the latter into `OnChange`.

Deleting a whole branch in one step needs care with the current item. When the removed item itself is current, Qt picks a neighbour or the parent. When the current item is deeper inside the removed branch, I don't trust Qt to do that. So `Delete` first makes the branch's top item current, silently, which is where the present loop ends up before its last step. In the example above, the current item goes from b to R unannounced, R is taken out, and the handler runs once, with S.

The removed items and wrappers stay alive until the signals have been sent. `currentItemChanged` passes the previous item, which must not be freed memory. A handler may also remember the last selected node and read its text or `Data` when the selection moves. Under `Clear` that works today, because the wrappers still exist at that moment, and it has to go on working. For the same reason `Clear` takes the top-level items out before it calls `owner_->clear()`, which then only resets an empty tree.

Re-entrance follows from that order. By the time the handler runs, `Delete` and `Clear` touch nothing but their own locals, so the handler can add nodes, delete others or even clear the tree. If it calls `Delete` again on the node being removed, no wrapper in `nodes_` matches, `indexOfChild` gives -1 for the detached item, and `takeChild` returns null.

The wrappers come out of `nodes_` in a single pass. `std::stable_partition` keeps the survivors in creation order, which matters because `Item` on `TTreeNodes` is indexed that way. Whether a wrapper belongs to the branch is decided by walking up from its item through `parent()`, so each check costs the node's depth and not the size of the tree. The walk has to happen before the item is freed, while the links upwards can still be followed.

`AddChild` changes as well, so that adding follows the same rule. The item gets its text and its wrapper first and goes into the tree last, at the end of its parent's children as before. Code that listens to Qt's row insertion then finds a complete node. One visible difference is that setting the text no longer emits `itemChanged` for a new node, because the item isn't in a tree yet. I should check that no form connects to that signal to notice additions, though I doubt that one does.

Tests should pin down the order as well as the number of events. One test builds R with a, b and c plus the root S, selects b, deletes R and expects exactly one `OnChange`, with S. Another deletes a selected leaf and has the handler check that every index below the parent's `Count` gives a node. For `Clear`, the handler should see a null node and a count of 0, and a node added there should survive. Deleting a node outside the selection should fire nothing, and `NodeOf` should return null for another tree's item.

@@ -1,19 +1,66 @@
 /*
  * Puts the VCL's tree, page, slider, progress, status and image controls on Qt widgets, converting
  * captions and texts with ToQ and FromQ. A tree is held twice: Qt's items carry text, nesting and
- * selection, while TTreeNodes owns one wrapper per item for the handlers to use, and NodeOf leads
- * from item to wrapper. Both sides must be added and removed together, through TTreeNodes. Qt's
- * signals reach the On... handlers through Fire or RunHandler.
+ * selection, while TTreeNodes owns one wrapper per item for the handlers to use. Each item carries
+ * a pointer to its wrapper, which NodeOf reads. Both sides must be added and removed together,
+ * through TTreeNodes, and a handler only runs once they agree again. Qt's signals reach the On...
+ * handlers through Fire or RunHandler.
  */
 #include "platform/vcl/comctrls.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/vcl/form.h"
 #include "platform/vcl/text.h"
 
 namespace vcl {
+namespace {
+
+// The item of every node that TTreeNodes makes. It knows its wrapper, so that the way from Qt's
+// side to the program's needs no search.
+class NodeItem : public QTreeWidgetItem {
+public:
+    TTreeNode* node = nullptr;   // set before the item goes into the tree
+};
+
+// True when item is top itself or lies anywhere below it.
+bool Within(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    for (; item; item = item->parent())
+        if (item == top) return true;
+    return false;
+}
+
+// Holds the tree's signals back while items leave it. Qt moves the current item in the middle of a
+// removal, when its own side still counts the item and the wrapper may be gone already; a handler
+// that ran then would find a child without a node.
+class QuietRemoval {
+public:
+    explicit QuietRemoval(QTreeWidget* tree) : tree_(tree), before_(tree->currentItem()), quiet_(tree) {}
+
+    // Lets signals through again and reports the move of the current item, if there was one, as a
+    // single change. The removed items must still exist, since the signal names the previous one.
+    // The handler may do anything to the tree, so the caller must not touch it afterwards.
+    void Announce()
+    {
+        quiet_.unblock();
+        if (tree_->currentItem() == before_) return;
+        Q_EMIT tree_->itemSelectionChanged();
+        Q_EMIT tree_->currentItemChanged(tree_->currentItem(), before_);
+    }
+
+private:
+    QTreeWidget* tree_;
+    QTreeWidgetItem* before_;
+    QSignalBlocker quiet_;
+};
+
+} // namespace
+
 // TTreeNode
 std::string TTreeNode::Text() const { return FromQ(item_->text(0)); }
 void TTreeNode::SetText(const std::string& text) { item_->setText(0, ToQ(text)); }
@@ -37,11 +84,16 @@
 // TTreeNodes
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent->item_) : new QTreeWidgetItem(owner_);
+    auto item = std::make_unique<NodeItem>();
     item->setText(0, ToQ(text));
     // Each node is allocated on its own, so the pointer handed out stays valid while nodes_ grows.
-    nodes_.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(owner_, item)));
-    return nodes_.back().get();
+    nodes_.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(owner_, item.get())));
+    TTreeNode* node = nodes_.back().get();
+    item->node = node;
+    // The item goes in last, so whoever hears of the new row from Qt finds its node complete.
+    QTreeWidgetItem* above = parent ? parent->item_ : owner_->invisibleRootItem();
+    above->addChild(item.release());
+    return node;
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const std::string& text)
@@ -49,22 +101,43 @@
     return AddChild(sibling ? sibling->Parent() : nullptr, text);
 }
 
-// Children go first, from the last back, because deleting a Qt item deletes its children as well
-// and would leave their wrappers pointing at freed items.
+// The node goes together with everything below it, on both sides, before OnChange hears of it.
+// What was removed is freed only after that, so a handler can still read the text and Data of a
+// node that it remembered.
 void TTreeNodes::Delete(TTreeNode* node)
 {
     if (!node) return;
-    while (node->Count() > 0) Delete(node->Item(node->Count() - 1));
-    // Read before the erase, which destroys the node and its item_ with it.
     QTreeWidgetItem* item = node->item_;
-    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.get() == node; }), nodes_.end());
-    delete item;
+    QuietRemoval removal(owner_);
+    // Qt picks a neighbour for the current item when the removed item itself is current. A current
+    // item further down hands over to the removed one first, so that the same choice is made.
+    if (Within(owner_->currentItem(), item)) owner_->setCurrentItem(item);
+
+    // The wrappers are sorted out while the items still hang together, because Within follows the
+    // parents. The rest keep their order of creation, which Item counts by.
+    const auto firstGone = std::stable_partition(nodes_.begin(), nodes_.end(),
+                                                 [&](const auto& n) { return !Within(n->item_, item); });
+    const std::vector<std::unique_ptr<TTreeNode>> gone(std::make_move_iterator(firstGone),
+                                                       std::make_move_iterator(nodes_.end()));
+    nodes_.erase(firstGone, nodes_.end());
+
+    // An item taken out brings its children along and deletes them with itself.
+    QTreeWidgetItem* above = item->parent() ? item->parent() : owner_->invisibleRootItem();
+    const std::unique_ptr<QTreeWidgetItem> removed(above->takeChild(above->indexOfChild(item)));
+    removal.Announce();
 }
 
 void TTreeNodes::Clear()
 {
+    QuietRemoval removal(owner_);
+    std::vector<std::unique_ptr<TTreeNode>> gone;
+    gone.swap(nodes_);
+    // Taken out rather than deleted by clear(), which then only resets the empty tree: as in
+    // Delete, the nodes outlive OnChange. Nodes that the handler adds stay in the tree.
+    const QList<QTreeWidgetItem*> removed = owner_->invisibleRootItem()->takeChildren();
     owner_->clear();
-    nodes_.clear();
+    removal.Announce();
+    qDeleteAll(removed);
 }
 
 // The index follows the order of creation, not the place in the tree: after roots A and B, a child
@@ -81,7 +154,8 @@
     SetObjectName(this, name);
     setHeaderHidden(true);
     setColumnCount(1);
-    // When no item is current any more, now is null and OnChange gets a null node.
+    // When no item is current any more, now is null and OnChange gets a null node. While nodes are
+    // removed the signal is held back, and QuietRemoval sends it once at the end.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
         if (OnChange) Fire(OnChange, this, NodeOf(now));
     });
@@ -103,10 +177,9 @@
 
 TTreeNode* TTreeView::NodeOf(QTreeWidgetItem* item) const
 {
-    if (!item) return nullptr;
-    for (int i = 0; i < nodes_.Count(); ++i)
-        if (nodes_.Item(i)->item_ == item) return nodes_.Item(i);
-    return nullptr;
+    // Null for no item, for one that TTreeNodes didn't make, and for one of another tree.
+    auto* own = dynamic_cast<NodeItem*>(item);
+    return own && own->node->owner_ == this ? own->node : nullptr;
 }
 
 TTreeNode* TTreeView::Selected() const { return NodeOf(currentItem()); }
